ReadToplevelSnapshot does not cope with a compositor that withdraws its window list while it is being read. If a list's global is removed again during the first round trip, we still choose it. If the compositor finishes an ext or wlr list that we have bound, the windows so far are returned as if the list were whole. A withdrawn global should no longer be chosen, so that another list still on offer is read instead. When a bound ext or wlr list is finished by the compositor, cut_short should say so, unless an oversized message already explains it. The family should stay as detected.

The registry and both list objects can tell us that something has gone away, and today both messages are dropped. OnGlobalRemove has an empty body, and so does OnFinished. Each exists only because libwayland needs a function for every event. The reader therefore knows what the compositor offered at some point, but not what it has taken back.

The two omissions lead to different failures. For a withdrawn global, reader.ext_list, reader.wlr_manager or reader.plasma_windows keeps a name that is no longer valid, and the choice in ReadToplevelSnapshot tests only whether the optional is set. Binding a name that the compositor has dropped is a protocol error, which ends the connection, so the snapshot probably fails with a WindowSystemError. For a finished list nothing fails at all. The toplevels that reached their done are listed, cut_short stays empty, and the header documents an empty cut_short as meaning that the list is whole.

Take a compositor that announces the ext list under name 7 and the wlr manager under name 8, and then removes 7 before it answers the first round trip. At present ext_list still holds name 7 when the choice is made, so the snapshot is set to kExtList and the dead name is used. With the removal handled, ext_list is empty by then, the wlr_manager branch is taken, and the windows come from name 8. If 7 was the only list offered, no branch applies and protocol stays kNone, which is the ordinary result for a compositor that shares no list.

For the second case, suppose a bound list announces two windows, each with its done, and then sends finished. Today the result is two toplevels and an empty cut_short. Afterwards it is the same two toplevels, but cut_short holds the connection's name followed by " ended its window list while it was being read". I keep the windows because their facts are complete, and discarding them would be worse than listing them with an explanation. I set the text even if those two happened to be all the windows, since the reader has no way of telling.

I compare by name in OnGlobalRemove because a name is all that the event carries. Looping over the three optionals treats them alike, and a removal of any other global, such as an output, matches none of them and changes nothing. If an interface is offered again under a new name before the old name is removed, the optional already holds the new name and survives. The family must not be reset along with plasma_windows: the compositor is still the same program, and the header says that family is read whether or not a list is offered.

I considered throwing from ReadToplevelSnapshot when finished arrives, but the function already has a gentler precedent: an oversized message also ends the list early, and it is reported through cut_short beside the windows that were read. Using the same field needs no change to the header. Switching to the other protocol after finished is also possible, but it would mean a further round trip and discarding handles that already hold good facts, so I leave it out. OnFinished only sets a bool, which cannot throw, so it does not need Guarded.

Both causes can occur in one round trip. The oversized message then keeps its own text, because it is what broke the connection and is the more useful thing to tell the user. Hence the check that cut_short is still empty. It comes after the rethrow of listener errors, so a stored exception still takes precedence over any report. How callers word or act on a non-empty cut_short still has to be checked, since the connection remains usable in the new case.

Tests should cover a removed ext global with the wlr manager still offered, a removed sole list giving kNone, and a removed plasma global leaving family at kKWin. They should also cover the removal of an unrelated name changing nothing, and finished arriving after some windows, with those windows kept and cut_short set. Finally, a list that is read normally must still leave cut_short empty.

@@ -55,6 +55,8 @@
   std::optional<Global> plasma_windows;
   CompositorFamily family = CompositorFamily::kOther;
   std::vector<std::unique_ptr<Toplevel>> toplevels;
+  // The compositor ended the bound ext or wlr list, so windows may be missing from toplevels.
+  bool finished = false;
 };
 
 Toplevel& ToplevelOf(void* data) { return *static_cast<Toplevel*>(data); }
@@ -160,7 +162,10 @@
     reader.toplevels.push_back(std::move(toplevel));
   });
 }
-void OnFinished(void*, wl_proxy*) {}
+// Nothing here sends the list's stop request, so a finished is the compositor's own doing: it
+// announces no further window on this list. The handles announced before it stay valid, and their
+// facts are listed as usual.
+void OnFinished(void* data, wl_proxy*) { static_cast<Reader*>(data)->finished = true; }
 
 struct ListListener {
   void (*toplevel)(void*, wl_proxy*, wl_proxy*);
@@ -188,7 +193,16 @@
     reader.family = CompositorFamily::kMutter;
   }
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// A list withdrawn before it is bound is forgotten: binding a name the compositor has dropped is a
+// protocol error, which ends the connection. The names are compared, so a list offered anew under
+// another name is kept when the old name goes. The family stays, as the compositor is the same.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  Reader& reader = *static_cast<Reader*>(data);
+  for (std::optional<Global>* offer :
+       {&reader.ext_list, &reader.wlr_manager, &reader.plasma_windows}) {
+    if (*offer && (*offer)->name == name) offer->reset();
+  }
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 }  // namespace
@@ -209,6 +223,8 @@
   const wl_interface* interface = nullptr;
   Global global;
   std::uint32_t version = 0;
+  // A list withdrawn during the round trip above is no longer set in reader, so the choice is among
+  // those still offered.
   // The ext list wins when both are offered: its handles have an identifier event, which the wlr
   // table lacks, but the active window is then unknown.
   if (reader.ext_list) {
@@ -254,6 +270,12 @@
   }
   reader.Rethrow();
 
+  // The compositor ended the list itself: what was read is listed, but it may not be everything.
+  // After an oversized message that message's text is kept, as it is what broke the connection.
+  if (reader.finished && snapshot.cut_short.empty()) {
+    snapshot.cut_short = connection.name() + " ended its window list while it was being read";
+  }
+
   std::vector<const Toplevel*> listed;
   listed.reserve(reader.toplevels.size());
   for (const auto& toplevel : reader.toplevels) {
